Make the virtual screen ignore CSI input it does not support, instead of misreading it. Today CSI >4;2m resets the pen, 38;5;1 turns on bold, and an ESC inside an unfinished sequence prints the next sequence as text. Sequences with other markers or intermediate bytes should count once as unknown, not as SGR, and change nothing on screen. An extended color should count as one unknown code, as should a colon-divided SGR field. ESC should always begin a new sequence. CSI ?25;1049h should switch both modes, with unknown modes counted individually. Tests rely on the screen matching a real terminal.

The screen's contract is that unsupported input raises the unknown counter and is otherwise ignored, so that a test can insist on a count of zero and trust the cells. The CSI handling does not keep to that. Several kinds of unsupported input are counted, but they also change the pen or print characters. A test that looks at the cells then sees styles or text that a real terminal would not show.

The first cause is in how `dispatch_csi` reads the collected bytes. It recognises only a leading `?` and passes everything else to `parse_params`, where `from_chars` leaves the value at -1 if a field does not start with a number. The bytes of CSI >4;2m therefore become {-1, 2}. The marker `>` is lost, and the final byte `m` selects SGR although the sequence has nothing to do with colors.

With a bold red pen, the result today is easy to follow. The -1 satisfies `code <= 0`, so the pen goes back to its defaults, and 2 matches no branch and raises `unknown`. The counters show one SGR sequence and one unknown, and the text after it loses its bold red. Under the new code the same bytes raise `unknown` by one, leave `sgr` alone and keep the pen bold red.

The second cause is the SGR loop, which treats each entry as a code of its own. Codes 38 and 48 are prefixes: a palette color follows as 5;n and a direct color as 2;r;g;b. For 38;5;1 the loop counts 38 and 5 as unknown and then reads the palette index 1 as bold. For 38;2;255;0;0 it counts 38, 2 and 255, and then the two zeros reset the pen.

I want the operands consumed together with their prefix, so `sgr_length` says how many entries a code takes up, and the loop in `apply_sgr` advances by that amount. 38;5;1 becomes a single unknown code and bold stays as it was. 38;2;255;0;0;1 also counts one unknown, and the trailing 1 still sets bold, because the loop resumes right after the five entries of the color.

Code 58, the underline color, takes the same operands, so it belongs in the same test. A sequence may also end early, as 38;5 does, and for that reason the length is capped at the entries that remain. If the entry after the prefix is neither 5 nor 2, the prefix stands alone and the following codes are read normally. Guessing at a length there would risk swallowing valid codes.

Mapping extended colors to the nearest of the 16 named ones would be an alternative, but I decide against it. `Color` holds only those names and Reset, so the screen would report a color that nobody sent. An honest unknown count is more useful to a test than an approximation that happens to compare equal.

Some terminals' programs write the same colors with colons, as in 38:5:1. `from_chars` stops at the colon, so today that field reads as 38, and a field such as 1:5 reads as plain bold. I give a colon-divided field its own value, `kSubparams`, which matches no SGR code and so counts as one unknown. The other fields of the sequence still apply, which makes 1;38:5:1 bold with one unknown code.

For the form of the whole sequence I prefer one check ahead of dispatch to separate conditions in each `case`. `parse_csi` strips an optional `?` and then accepts digits and semicolons, plus colons when the final byte is `m`. Anything else yields `std::nullopt`, and `dispatch_csi` counts it once and returns before it touches cursor, pen or cells. `last_glyph_` is still reset first, so a following combining mark is treated as before.

Private modes have a smaller version of the same problem. Only the first parameter is examined, so CSI ?25;1049h shows the cursor and silently drops 1049, without even an unknown count. The new code walks all parameters and counts each mode other than 25 and 1049. A bare CSI ?h still counts one unknown, because an empty list parses to a single absent entry. An empty field beside a valid mode, as in ?25;h, now counts as well.

The remaining case is an ESC that arrives before a sequence is complete. In the `Csi` state it is swallowed like any other control character and the parser returns to `Ground`. Given CSI 3, then CSI 31m and an X, today's screen prints [31mX as five glyphs. A real terminal drops the unfinished part and obeys the second sequence.

I handle this ahead of the `switch` in `feed`, since the answer is the same in `Escape` and `Csi`: count the unfinished sequence and go to `State::Escape`. The example then gives one unknown and a red X. The `Ground` state is excluded because `ground` also has to flush a half-read UTF-8 character when an ESC arrives. Other control characters keep abandoning a CSI sequence, and the comment there needs to make an exception for ESC.

Moving the SGR codes into a free function fits the constraint that the class declaration stays as it is. `apply_sgr` takes the pen by reference and returns the number of unknown codes, so the counters remain the business of `dispatch_csi`. The supported codes keep their meaning: 0 or an absent code resets, 1 and 22 switch bold, and the color ranges are the same. The library itself writes only its named colors, so its own output should be unaffected.

Tests should pin down the pen and the counters together, because the count alone hides most of these faults. I would set bold red, feed CSI >4;2m, print a character, and expect a bold red cell with `sgr` at 1 and `unknown` at 1. Further cases are 38;5;1 and 38;2;255;0;0;1, the colon form beside a valid code, ?25;1049h with both modes checked, and an ESC that interrupts a sequence, also when it is split across two feeds.

@@ -3,7 +3,8 @@
  * three-state parser one byte at a time: plain text is assembled from UTF-8 and goes to print,
  * while the bytes after ESC [ are collected until a final byte hands them to dispatch_csi. Cursor,
  * pen and parser state persist between calls, so a character or sequence may be split across
- * feeds. Unsupported control sequences raise a counter instead of causing an error.
+ * feeds. Unsupported control sequences raise a counter instead of causing an error, and an
+ * unsupported CSI sequence leaves cells, cursor and pen as they were.
  */
 #include "term/virtual_screen.hpp"
 
@@ -24,16 +25,23 @@
   return 1;  // invalid lead byte: printed as U+FFFD on its own
 }
 
+constexpr int kAbsent = -1;     // an empty field
+constexpr int kSubparams = -2;  // a field divided by colons, such as 4:3
+
 // Splits on semicolons. from_chars leaves its output untouched when it finds no number, so an
-// empty field stays -1: ";5" gives {-1, 5}, and empty text gives {-1}, so the result has at least
-// one entry.
+// empty field stays kAbsent: ";5" gives {-1, 5}, and empty text gives {-1}, so the result has at
+// least one entry.
 std::vector<int> parse_params(std::string_view text) {
   std::vector<int> params;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    int value = -1;  // absent
-    std::from_chars(text.data() + start, text.data() + end, value);
+    int value = kAbsent;
+    if (text.substr(start, end - start).find(':') != std::string_view::npos) {
+      value = kSubparams;
+    } else {
+      std::from_chars(text.data() + start, text.data() + end, value);
+    }
     params.push_back(value);
     start = end + 1;
   }
@@ -59,6 +67,55 @@
   return std::nullopt;
 }
 
+struct CsiSequence {
+  bool is_private = false;  // led by '?'
+  std::vector<int> params;
+};
+
+// Accepts an optional '?', then digits and semicolons, and for SGR also colons. Any other marker
+// or an intermediate byte gives the final byte another meaning (CSI >4;2m is no SGR), so such a
+// sequence yields nothing.
+std::optional<CsiSequence> parse_csi(std::string_view text, char final_byte) {
+  const bool is_private = !text.empty() && text[0] == '?';
+  if (is_private) text.remove_prefix(1);
+  const std::string_view allowed = final_byte == 'm' ? "0123456789;:" : "0123456789;";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return CsiSequence{is_private, parse_params(text)};
+}
+
+// Number of entries the SGR code at params[i] takes up. 38, 48 and 58 select an extended color by
+// the operands after them, 5;n or 2;r;g;b, which must not be read as codes of their own.
+std::size_t sgr_length(const std::vector<int>& params, std::size_t i) {
+  const int code = params[i];
+  if ((code != 38 && code != 48 && code != 58) || i + 1 == params.size()) return 1;
+  const std::size_t length = params[i + 1] == 5 ? 3 : params[i + 1] == 2 ? 5 : 1;
+  return std::min(length, params.size() - i);
+}
+
+// Applies SGR codes to the pen and returns how many were not understood. Codes apply from left to
+// right, so 0;1;31 resets the pen, then adds bold and a red foreground. An absent code acts as 0,
+// which makes a bare CSI m a reset.
+std::size_t apply_sgr(const std::vector<int>& params, Style& pen) {
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < params.size(); i += sgr_length(params, i)) {
+    const int code = params[i];
+    if (code == kAbsent || code == 0) {
+      pen = Style{Color::Reset, Color::Reset, false};
+    } else if (code == 1) {
+      pen.bold = true;
+    } else if (code == 22) {
+      pen.bold = false;
+    } else if (const auto fg = color_of(code - 30)) {
+      pen.fg = fg;
+    } else if (const auto bg = color_of(code - 40)) {
+      pen.bg = bg;
+    } else {
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(Size size) : buffer_(Rect::of_size(size)) {}
@@ -86,6 +143,12 @@
   counters_.bytes += bytes.size();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B && state_ != State::Ground) {
+      // ESC always begins a new sequence; the unfinished one is counted and dropped.
+      ++counters_.unknown;
+      state_ = State::Escape;
+      continue;
+    }
     switch (state_) {
       case State::Ground:
         ground(byte);
@@ -101,7 +164,7 @@
         break;
       case State::Csi:
         // 0x40 to 0x7E ends the sequence and 0x20 to 0x3F is kept for dispatch_csi. Another byte,
-        // such as a control character, abandons the sequence and is itself swallowed.
+        // such as a control character besides ESC, abandons the sequence and is itself swallowed.
         if (byte >= 0x40 && byte <= 0x7E) {
           dispatch_csi(static_cast<char>(byte));
           state_ = State::Ground;
@@ -183,9 +246,7 @@
 
 void VirtualScreen::dispatch_csi(char final_byte) {
   const Size size = buffer_.area().size();
-  const bool is_private = !csi_params_.empty() && csi_params_[0] == '?';
-  const auto params = parse_params(is_private ? std::string_view(csi_params_).substr(1)
-                                              : std::string_view(csi_params_));
+  const auto csi = parse_csi(csi_params_, final_byte);
   const auto clamp_x = [&](int x) {
     return static_cast<std::uint16_t>(std::clamp(x, 0, std::max(0, size.width - 1)));
   };
@@ -195,15 +256,26 @@
   // Done for every CSI sequence, so even a color change keeps a following mark from joining the
   // glyph before it.
   last_glyph_.reset();
-  if (is_private) {
-    const int mode = param_or(params, 0, 0);
+  if (!csi) {
+    ++counters_.unknown;
+    return;
+  }
+  const auto& params = csi->params;
+  if (csi->is_private) {
     const bool on = final_byte == 'h';
-    if ((final_byte == 'h' || final_byte == 'l') && mode == 25) {
-      cursor_visible_ = on;
-    } else if ((final_byte == 'h' || final_byte == 'l') && mode == 1049) {
-      alternate_screen_ = on;
-    } else {
+    if (!on && final_byte != 'l') {
       ++counters_.unknown;
+      return;
+    }
+    // One sequence may switch several modes.
+    for (const int mode : params) {
+      if (mode == 25) {
+        cursor_visible_ = on;
+      } else if (mode == 1049) {
+        alternate_screen_ = on;
+      } else {
+        ++counters_.unknown;
+      }
     }
     return;
   }
@@ -244,27 +316,7 @@
       break;
     case 'm':
       ++counters_.sgr;
-      // Codes apply from left to right, so 0;1;31 resets the pen, then adds bold and a red
-      // foreground. An absent code is -1 and acts as 0, which makes a bare CSI m a reset.
-      for (const int code : params) {
-        if (code <= 0) {
-          pen_ = Style{Color::Reset, Color::Reset, false};
-        } else if (code == 1) {
-          pen_.bold = true;
-        } else if (code == 22) {
-          pen_.bold = false;
-        } else if (code >= 30 && code <= 39 && color_of(code - 30)) {
-          pen_.fg = color_of(code - 30);
-        } else if (code >= 40 && code <= 49 && color_of(code - 40)) {
-          pen_.bg = color_of(code - 40);
-        } else if (code >= 90 && code <= 97) {
-          pen_.fg = color_of(code - 30);
-        } else if (code >= 100 && code <= 107) {
-          pen_.bg = color_of(code - 40);
-        } else {
-          ++counters_.unknown;
-        }
-      }
+      counters_.unknown += apply_sgr(params, pen_);
       break;
     default:
       ++counters_.unknown;
